The pade subcommand evaluates its continuation on an evenly spaced grid of at least two real frequencies. Someone who wants a few particular frequencies must compute a whole grid that happens to contain them, or run the command several times.

Please add an `--omega` option that takes a comma-separated list such as `0,0.3,7.1`, with one value being enough. Results should follow the order given. Non-finite values should be refused, as should combining the list with `--omega-min`, `--omega-max` or `--points`. For a single frequency, the Pade CSV header should not state an integrated error. Runs without the option must behave as before.

Today the frequencies come from one place in `run`: a loop over `o.points` that puts point p at `omega_min + (omega_max - omega_min) * p / (points - 1)`, with `delta` as the imaginary part. Three options steer that loop, and `check` insists that the upper end lies above the lower one and that there are at least two points. So even spacing and a minimum of two points are built into the command.

The continuation itself does not need either of these. The library takes the evaluation points as a span of complex numbers, accepts any finite real part, and sorts by Re w on its own when it integrates the error. The restriction is purely in how the command line describes the points, so the command line is where I lift it.

The cost of the restriction is easy to see with the frequencies 0, 0.3 and 7.1. One grid that holds all three needs a step of 0.1 from 0 to 7.1, which is 72 points for three wanted values, and each point costs an exact lattice sum for the comparison. The alternative is several runs, each of which computes the Matsubara data and the fit again. With `--omega 0,0.3,7.1` the span passed to the library has three entries and the data are computed once.

There is also a small matter of precision. On the default grid, from -8 to 8 with 321 points, the point nearest 0.3 is p = 166. Its value is -8 + 16 * 166 / 320, which in double arithmetic comes out as about 0.3000000000000007, not the double closest to 0.3. A listed 0.3 goes into `w` as parsed, so the omega column then holds the number the user typed.

I considered lowering the minimum of `--points` to 1 instead. That would need a special case for the divisor `points - 1`, would leave `--omega-max` without a meaning, and would still not allow uneven spacing. A list covers both needs and leaves the three existing checks on the grid as they are.

I move the construction of the points into a helper, `evaluation_points`, which returns either the listed frequencies or the grid. The grid's expression stays character for character the same, so a run without `--omega` evaluates at the same doubles. The comment in `check` about the frequency step being in `run` has to name the helper instead, and so does the overview comment above `Options`. The list keeps the user's order, because the rows and the `w` member of a result file should match what was asked for. The integral does not suffer from this, since the library orders the points itself.

The list and the grid options contradict each other, and silently ignoring `--points 100` beside `--omega 0` would be misleading. I cannot detect this from the values, because someone may type a value equal to its default. So `Options` keeps the three `CLI::Option` pointers, and `check` asks each one for its `count()`, the same technique `ModelOptions` uses for `--density` and `--band`. CLI11's own `excludes` would also work, but it reports through the parser's error type. A `UsageError` keeps this refusal in line with the others in `check` and gives the documented exit status 2.

The new checks run before the ones on the range. Once the conflict test has passed, the range members still hold their defaults of -8, 8 and 321, so the remaining range checks pass without needing a condition around them. Each listed frequency must be finite, and `bad` names `--omega` and the offending value. For example, `--omega 0,inf` is refused in `check`, before any point is built. Repeated frequencies are harmless: they are evaluated again and give identical rows, so I do not refuse them.

A single frequency raises one question the grid never could. The library defines `l1_error` as 0 for fewer than two points, and the Pade header prints it as the integral of |pade - direct|. With `--omega 0.3` that line would say the integral is 0 beside a maximum error that is probably not 0, which reads like a perfect fit. So with one point the header states the maximum error alone. With two or more points the line keeps its present text. The result file is different: its `l1_error` key belongs to a fixed layout, so I leave it there with the library's documented value.

On the option itself, the comma delimiter follows what `--q-index` already does, but with no fixed count. A list starting with a negative number, such as `--omega -1,0,1`, should parse like `--omega-min -3` does, since the option takes at least one argument; this is worth confirming against the CLI11 version in use. I also give the option a default string, as `--q-index` has, so that the help describes the fallback rather than showing an empty list.

The tests should pin the list first: `--omega 7.1,0,0.3` gives three rows with omega 7.1, 0 and 0.3 in that order, for both methods, and a result file whose `w` has the same three real parts. A listed value that also lies exactly on a grid, such as 0 on the default one at p = 160, should give the same row in both runs, because the fit and the point are the same.

The refusals need cases too: `--omega 0 --points 321` must fail although 321 is the default, and likewise with `--omega-min` and `--omega-max`, with the message naming the conflicting option. `--omega nan` must fail naming `--omega`. Finally, `--omega 0.3` should print a header with the maximum error and no integral, while a run without `--omega` still prints both.

@@ -36,7 +36,7 @@
 // Matsubara axis to omega + i delta, then sets the result beside the direct sum there. setup_pade
 // fills a shared Options from the command line, and its callback hands it to run on rank 0 only.
 // run validates the options with check, resolves the model and opens the Output. It checks a
-// result file's destination before any work, builds the real-frequency grid and calls the
+// result file's destination before any work, gets its points from evaluation_points and calls the
 // library's Pade or Nevanlinna continuation. It then writes CSV rows, calling output.check after
 // each, or a result file through write_file, and commits only once everything is written.
 struct Options {
@@ -51,6 +51,12 @@
   // With the defaults the grid runs from -8 to 8 in 320 steps of 16/320 = 0.05, so omega = 0 is
   // point 160.
   int points = 321;
+  // --omega: the real frequencies one by one, in the order given, in place of the even grid
+  // above. Empty means the grid.
+  std::vector<double> omega;
+  // The grid's three options, set by setup_pade, so that check can refuse them beside --omega
+  // instead of ignoring them.
+  std::vector<const CLI::Option*> range_options;
   double delta = 0.05;
   std::string method = "pade";
 };
@@ -68,9 +74,22 @@
   // Written as !(delta > 0) so that a NaN delta fails too, since every comparison with NaN is
   // false.
   if (!(o.delta > 0.0) || !std::isfinite(o.delta)) bad("--delta", "must be positive and finite", o.delta);
+  // --omega replaces the grid, so a grid option beside it could only be ignored: it is refused by
+  // name, even when its value is the default. The range checks below then see the defaults, which
+  // pass.
+  if (!o.omega.empty()) {
+    for (const CLI::Option* option : o.range_options) {
+      if (option->count() > 0) {
+        throw UsageError("--omega: lists the real frequencies itself, so it does not go with " + option->get_name());
+      }
+    }
+    for (const double omega : o.omega) {
+      if (!std::isfinite(omega)) bad("--omega", "frequencies must be finite", omega);
+    }
+  }
   if (!std::isfinite(o.omega_min)) bad("--omega-min", "must be finite", o.omega_min);
-  // omega_max > omega_min keeps the frequency step in run positive; together with points >= 2,
-  // which keeps its divisor points - 1 at least 1, the grid never divides by zero.
+  // omega_max > omega_min keeps the frequency step in evaluation_points positive; together with
+  // points >= 2, which keeps its divisor points - 1 at least 1, the grid never divides by zero.
   if (!std::isfinite(o.omega_max) || !(o.omega_max > o.omega_min)) {
     bad("--omega-max", "must be finite and above --omega-min", o.omega_max);
   }
@@ -190,6 +209,23 @@
   }
 }
 
+// The points w = omega + i delta of the continuation: the frequencies of --omega in the order
+// given, or the even grid from --omega-min to --omega-max. The CSV's rows and the result file's
+// entries follow this order; for the integrated error the library sorts by Re w itself.
+std::vector<complex> evaluation_points(const Options& o) {
+  std::vector<complex> w;
+  if (!o.omega.empty()) {
+    for (const double omega : o.omega) w.emplace_back(omega, o.delta);
+    return w;
+  }
+  for (int p = 0; p < o.points; ++p) {
+    // Point p lies at omega_min + (omega_max - omega_min) p / (points - 1), at height delta above
+    // the real axis. With the defaults, p = 1 gives -8 + 16/320 = -7.95.
+    w.emplace_back(o.omega_min + (o.omega_max - o.omega_min) * p / (o.points - 1), o.delta);
+  }
+  return w;
+}
+
 void run(const Options& o) {
   check(o);
   const BandModel model = resolved_model(o.common);
@@ -219,12 +255,7 @@
   const int iy = o.q_index.empty() ? m.lattice_size / 2 : o.q_index[1];
   const double qx = grid_momentum(ix, m.lattice_size);
   const double qy = grid_momentum(iy, m.lattice_size);
-  std::vector<complex> w;
-  for (int p = 0; p < o.points; ++p) {
-    // Point p lies at omega_min + (omega_max - omega_min) p / (points - 1), at height delta above
-    // the real axis. With the defaults, p = 1 gives -8 + 16/320 = -7.95.
-    w.emplace_back(o.omega_min + (o.omega_max - o.omega_min) * p / (o.points - 1), o.delta);
-  }
+  const std::vector<complex> w = evaluation_points(o);
   // The sums at 1024 bits take minutes: a bar on a terminal, as grid shows.
   Progress progress;
   // The lambda holds progress by reference; progress is declared first and outlives the
@@ -276,8 +307,14 @@
                "double (%d bits)\n",
                o.fit_points, ix, iy, response.precision_bits, precision_name(response.precision_bits),
                response.coefficient_count, response.exact_precision_bits);
-  std::fprintf(out, "# max |pade - direct| = %s, integral of |pade - direct| d omega = %s\n",
-               number(response.max_error).c_str(), number(response.l1_error).c_str());
+  // One frequency of --omega spans no interval: the library's integral is 0 there, which would
+  // read as a perfect fit, so the line leaves it out.
+  if (w.size() > 1) {
+    std::fprintf(out, "# max |pade - direct| = %s, integral of |pade - direct| d omega = %s\n",
+                 number(response.max_error).c_str(), number(response.l1_error).c_str());
+  } else {
+    std::fprintf(out, "# max |pade - direct| = %s\n", number(response.max_error).c_str());
+  }
   // The causality count needs no reference, unlike max_error, so it is printed as a line of its
   // own.
   std::fprintf(out,
@@ -313,9 +350,18 @@
       ->delimiter(',')
       ->expected(2)
       ->default_str("L/2,L/2");
-  pade->add_option("--omega-min", o->omega_min, "first real frequency");
-  pade->add_option("--omega-max", o->omega_max, "last real frequency");
-  pade->add_option("--points", o->points, "number of real frequencies, evenly spaced, >= 2");
+  // Kept so that check can tell a grid option that was typed from its default.
+  o->range_options = {
+      pade->add_option("--omega-min", o->omega_min, "first real frequency"),
+      pade->add_option("--omega-max", o->omega_max, "last real frequency"),
+      pade->add_option("--points", o->points, "number of real frequencies, evenly spaced, >= 2"),
+  };
+  // No expected count: "--omega 0.3" gives one frequency and "--omega 0,0.3,7.1" three.
+  pade->add_option("--omega", o->omega,
+                   "the real frequencies one by one as W1,W2,..., in place of the even grid of --omega-min, "
+                   "--omega-max and --points")
+      ->delimiter(',')
+      ->default_str("the even grid");
   pade->add_option("--delta", o->delta, "distance delta > 0 above the real axis");
   pade->add_option("--fit-points", o->fit_points, "N, the bosonic Matsubara frequencies i nu_1 .. i nu_N fitted");
   pade->add_option("--precision", o->precision,
